The flash tests check which ranges a host is told of, but not what the flash does to its bytes. Nothing here fails if a write sets bits, if a sector's erase spills into its neighbours, if a host is told before the bytes are in place, or if a read or write past the end goes through. Please cover those promises of target.h. The tests also share one flash and global records, so a shuffled or repeated run can fail with nothing broken. Each test that changes the flash should start from a clean one and leave nothing behind.

The tests in this file look at the flash mostly from outside: how many passes its calls end, and which ranges the watcher receives. In `MemoryChangesAndFirstCall` the flash is placed in a static array, which starts as zeros, and `note` keeps only the address and length of each change. After the calls, the test compares the list of ranges and looks at one byte, `memory[0x2000]`, which the chip erase has just set to 0xFF.

That leaves the contents almost unchecked. target.h promises that programming only clears bits, so each byte becomes its old value AND the new one, and that an erase sets a sector, or all of the flash, to 0xFF. It also promises that a range past the end is named on standard error and ends the program with status 1. A core that simply stored the written byte would still satisfy the range list and the check on `memory[0x2000]`, because neither of them looks at what a write left behind.

The second problem is shared state. `changes` and `firsts` are globals that nothing in `MemoryChangesAndFirstCall` resets before it compares them. If the test runs twice in one process, the second round finds six ranges instead of three, and `firsts` is no longer 1. `EndNoPass` erases the whole chip in the core's own memory, while another test expects to read 0x5A there from a write made before main. If `EndNoPass` comes first, that test reads 0xFF and reports that the write was lost, although the core did nothing wrong.

Both problems call for the same thing: a flash that belongs to one test. I want a small object that owns `SPIFLASH_SIZE` bytes of 0xFF, places the flash there, clears the records and hangs `note` on the flash. Its destructor takes the hooks off and returns the flash to the core's memory. A gtest fixture would be the usual form, but gtest wants every test of a suite to use the same fixture class, and the check on the write before main has to read the core's own memory. A local object lets `EndNoPass` stay an ordinary `TEST` under its present name.

The destructor matters more than it did with the static array. The new memory is a vector that goes away with the test, so a core still pointing at it would write into freed storage. Clearing the first-call hook, the watcher and the placement in the destructor covers a test that returns early as well. `MemoryChangesAndFirstCall` still calls `flash_place(nullptr)` and `flash_watch(nullptr)` itself, because its last checks read the core's own memory. Doing this a second time in the destructor is harmless, since devices.h gives `nullptr` a plain meaning for both.

Starting from 0xFF instead of zeros changes none of the existing expectations. The write at 0x1FFE puts 0x00 at 0x2000, the sector erase covers 0x1000 to 0x1FFF and leaves that byte alone, and the chip erase then brings it back to 0xFF. The check on `memory[0x2000]` therefore still depends on the chip erase, and the three expected ranges are the same. An erased flash is also the only useful starting point for a write, because zeros stay zeros whatever is programmed over them.

For the bit rule I write 0xF0 and 0x3C at 0x200, then 0x3C and 0xFF over them. The first byte has to read 0x30 and the second has to stay 0x3C. A core that overwrites would give 0x3C and 0xFF, so both bytes expose it. Reading four bytes from 0x1FF also shows that the neighbours on either side are still 0xFF. Today the same mistake would pass unnoticed.

For the sector erase the memory is filled with zeros first, so that every byte the erase touches stands out. Erasing at 0x1FFF must leave 0x0FFF and 0x2000 at zero and set exactly `SPIFLASH_SECTOR` bytes to 0xFF. With the two outer neighbours still zero and 0x1000 set, that count leaves no room for a short erase or one that runs on elsewhere. The present range check shows only what the watcher is told, not which bytes really changed.

devices.h says that the watcher is called after the bytes are in place, and a host that copies the range into a file probably relies on it. To pin this down, `note` also keeps the first byte of the range as it stands at the moment of the call. Writing 0x3C and erasing it, once with a sector erase and once with a chip erase, must give 0x3C, 0xFF, 0x3C, 0xFF. If the core called the watcher too early, the first value would be 0xFF and the second 0x3C. The byte is read through `placed`, so the check looks straight at the host's memory.

The end of the flash needs a check on both sides. One byte at `SPIFLASH_SIZE - 1` is a valid write and must land. Two bytes from the same address run one byte past the end, so the read and the write must each exit with status 1. I match only that some message appears on standard error, because target.h does not fix its wording. `EXPECT_EXIT` runs the call in a child process, so the parent's flash and records are unaffected.

The tests that place a flash leave the core's own memory as they found it, so their order and number of runs no longer matter to the check on the write before main. The pass count in `EndNoPass` is unaffected by the placement: controls.h ties passes to readings of the controls, the clock and the serial line, and placing a flash is none of these. The comment at the top of the file should also mention the bytes and the end of the flash, since the tests now cover both.

@@ -1,8 +1,10 @@
-// The flash in the transmitter's core: its calls end no loop pass, and the
+// The flash in the transmitter's core: its calls end no loop pass, its
+// bytes change as a NOR flash's do and end where it ends, and the
 // hooks a host hangs on it (memory of its own, changes watched, a last
 // word before the firmware's first look) see what they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -40,11 +42,36 @@
     EXPECT_EQ(got, 0x5A) << "the write before main was lost";
 }
 
+u8 *placed;
+// Each change told of, and the first byte of its range at that moment.
 std::vector<std::pair<u32, u32>> changes;
-void note(u32 address, u32 length) { changes.emplace_back(address, length); }
+std::vector<u8> told;
+void note(u32 address, u32 length) {
+    changes.emplace_back(address, length);
+    told.push_back(placed[address]);
+}
 
 int firsts;
-u8 *placed;
+
+// A flash of a test's own, erased and watched, the records empty; the core
+// is back in its own memory, with no hook left, when the test ends.
+struct PlacedFlash {
+    std::vector<u8> memory = std::vector<u8>(SPIFLASH_SIZE, 0xFF);
+    PlacedFlash() {
+        changes.clear();
+        told.clear();
+        firsts = 0;
+        placed = memory.data();
+        flash_place(placed);
+        flash_watch(note);
+    }
+    ~PlacedFlash() {
+        flash_first_call(nullptr);
+        flash_watch(nullptr);
+        flash_place(nullptr);
+    }
+};
+
 // The host's last word: the flash laid in place, as a script's image is.
 void first() {
     ++firsts;
@@ -57,6 +84,7 @@
     u8 bytes[4] = {1, 2, 3, 4};
     ScanButtons();
     const u32 before = controls_passes();
+    PlacedFlash flash;
     for (int i = 0; i < 3; ++i) {
         SPIFlash_ReadBytes(0, sizeof bytes, bytes);
         SPIFlash_WriteBytes(0x100, sizeof bytes, bytes);
@@ -73,10 +101,7 @@
 // The flash in a host's memory from its first call on, the host's last
 // word run once before the first call's work.
 TEST(FlashHooks, MemoryChangesAndFirstCall) {
-    static u8 memory[SPIFLASH_SIZE];
-    placed = memory;
-    flash_place(memory);
-    flash_watch(note);
+    PlacedFlash flash;
     flash_first_call(first);
     u8 got = 0;
     SPIFlash_ReadBytes(7, 1, &got);
@@ -89,7 +114,7 @@
     EXPECT_EQ(firsts, 1);
     EXPECT_EQ(changes, (std::vector<std::pair<u32, u32>>{
                            {0x1FFE, 3}, {0x1000, SPIFLASH_SECTOR}, {0, SPIFLASH_SIZE}}));
-    EXPECT_EQ(memory[0x2000], 0xFF);
+    EXPECT_EQ(flash.memory[0x2000], 0xFF);
     // Back in its own memory, which nothing above touched.
     flash_place(nullptr);
     flash_watch(nullptr);
@@ -98,4 +123,47 @@
     EXPECT_EQ(flash_bytes()[0x1FFE], 0xFF);
 }
 
+// A host that copies the range when told of it copies the new bytes.
+TEST(FlashHooks, ToldWithTheBytesInPlace) {
+    PlacedFlash flash;
+    const u8 mark = 0x3C;
+    SPIFlash_WriteBytes(0x1000, 1, &mark);
+    SPIFlash_EraseSector(0x1000);
+    SPIFlash_WriteBytes(0, 1, &mark);
+    SPIFlash_EraseChip();
+    EXPECT_EQ(told, (std::vector<u8>{0x3C, 0xFF, 0x3C, 0xFF}));
+}
+
+// A byte written becomes its old value AND the new one; its neighbours stay.
+TEST(FlashBytes, AWriteOnlyClearsBits) {
+    PlacedFlash flash;
+    const u8 once[2] = {0xF0, 0x3C}, again[2] = {0x3C, 0xFF};
+    SPIFlash_WriteBytes(0x200, 2, once);
+    SPIFlash_WriteBytes(0x200, 2, again);
+    std::vector<u8> got(4);
+    SPIFlash_ReadBytes(0x1FF, 4, got.data());
+    EXPECT_EQ(got, (std::vector<u8>{0xFF, 0x30, 0x3C, 0xFF}));
+}
+
+// Any address in a sector erases that sector, whole and alone.
+TEST(FlashBytes, ASectorsEraseStopsAtItsEdges) {
+    PlacedFlash flash;
+    std::fill(flash.memory.begin(), flash.memory.end(), u8(0));
+    SPIFlash_EraseSector(0x1FFF);
+    EXPECT_EQ(flash.memory[0x0FFF], 0x00);
+    EXPECT_EQ(flash.memory[0x1000], 0xFF);
+    EXPECT_EQ(flash.memory[0x2000], 0x00);
+    EXPECT_EQ(std::count(flash.memory.begin(), flash.memory.end(), 0xFF), SPIFLASH_SECTOR);
+}
+
+// The last byte is the flash's; one more ends the program, with a message.
+TEST(FlashBytesDeathTest, ARangePastTheEnd) {
+    PlacedFlash flash;
+    u8 bytes[2] = {0, 0};
+    SPIFlash_WriteBytes(SPIFLASH_SIZE - 1, 1, bytes);
+    EXPECT_EQ(flash.memory.back(), 0x00);
+    EXPECT_EXIT(SPIFlash_ReadBytes(SPIFLASH_SIZE - 1, 2, bytes), testing::ExitedWithCode(1), ".");
+    EXPECT_EXIT(SPIFlash_WriteBytes(SPIFLASH_SIZE - 1, 2, bytes), testing::ExitedWithCode(1), ".");
+}
+
 } // namespace
